Calling Reset on the physics manager restores gravity, the layer matrix, the solver iteration count and the minimum penetration for penalty. The bounce threshold, both sleep velocities and the maximum angular velocity keep whatever was last set. These values live in the one shared SDK, so a manager that has just been reset can still run with settings left over from earlier use. Reset should also return these four settings to the values the physics kit had at start-up. Constructing a manager should keep writing the same parameters as today, and without an SDK Reset should still do nothing.

Reset returns early when there is no SDK. Otherwise it assigns m_Gravity, m_LayerCollisionMatrix and m_SolverIterationCount, then writes a single kit parameter, the penalty, with the value 0.01. The existing comment explains the penalty line: the penalty has no field, so it goes straight to the SDK. The same is true of the bounce threshold, the two sleep velocities and the maximum angular velocity. Their setters also write only to the SDK, yet Reset ignores them.

The cause is that the defaults are written out by hand at each place that needs them. The constructor names three parameters and three constants, and Reset repeats one of those pairs. There is no list of the parameters the manager is responsible for, so nothing shows that four of them are missing from Reset. The effect reaches beyond one object, because the parameters belong to the one SDK and outlive the manager that set them.

A concrete case shows it. Suppose the kit comes up with -0.5 in kPhysicsParamBounceThreshold, and someone calls SetBounceThreshold(2.0f). The setter negates the value, so the SDK holds -2. After Reset today the SDK still holds -2 and GetBounceThreshold returns 2. With the change, Reset writes -0.5 back and the getter returns 0.5. The figure -0.5 is only an assumption for the example.

The penalty behaves the same before and after. If SetMinPenetrationForPenalty(0.5f) has been called, Reset writes 0.01 today and still writes 0.01 afterwards. That case is worth keeping in mind because it is the one part of this behaviour that already works, and moving the constant into a table must not disturb it.

The main question is where the four missing defaults come from. I could write literal numbers next to the existing constants, but the engine has never chosen values for these parameters. Any number I picked would be a new engine default that might disagree with the backend in use. Reading the SDK's own values at start-up avoids that, and it stays correct if a backend changes its defaults.

The moment of reading matters. InitializeClass creates the SDK, returns if that fails, and then goes on to cooking, parameter 98, the scenes and the controller manager. The right point is directly after the null check, because at that moment no engine code has written a parameter. Recording in the constructor would be too late for a second manager, since the first one may already have changed the settings. If InitializeClass runs again after a shut-down, the values are recorded afresh from the new SDK.

I want one table, kKitSettings, that names each parameter and says whether its default comes from the engine or from the kit. The penalty, the skin width and the CCD epsilon are engine defaults with the values 0.01, 1 and 0.01. The other four come from the kit. A parallel array, g_KitDefaults, holds the value to restore for each entry, so restoring is a single loop with no special cases.

The array keeps values in the kit's own form rather than in the form the getters return. The bounce threshold is stored negated and the sleep velocities are stored squared. Restoring through the public setters would mean converting each value on the way out and again on the way in. For instance, a sleep velocity of 3 is stored as 9; if the kit started with 0.0225, Reset should put exactly 0.0225 back, without a square root and a square in between.

The constructor deliberately keeps its present effect. It writes the three engine defaults, in the same order and with the same values, and leaves the kit-chosen parameters alone. I considered having it write the whole table, but a load may well construct a replacement while another manager is in use, and overwriting four more shared parameters at that point would be a change nobody asked for. Reset is an explicit request for defaults, so the full list belongs there.

Including the skin width and the CCD epsilon in Reset is a small consequence of using the whole table. Both are written by the constructor and have no setter on PhysicsManager, so Reset normally writes the value they already hold. Excluding them would need another column in the table for no practical gain.

Loading also has to keep working. When a saved manager is read, each kit-held value is applied through its setter at once, so a Reset before the read is harmless because the saved values overwrite the defaults. A Reset after the read would discard them, but it would already discard the loaded gravity and penalty today. Whatever produces managers probably calls Reset before reading, and that order should be checked.

Without an SDK nothing changes. Reset still returns at its first test, before it touches any field. If the kit refuses to start, InitializeClass returns before it records anything, so the array stays at its previous contents. Those are never written anywhere, because the writing helper SetKitParameter also tests the SDK pointer.

Several comments need to follow the behaviour. The one in Reset speaks only of the penalty and must now cover every kit-held setting, while still saying that gravity and the matrix reach the scene at the next AwakeAfterLoad. The constructor's comment should say that only the engine's own defaults are written there. A short remark beside the setters should tell the next person that a new kit-held setting belongs in the table, since forgetting that is exactly how the gap arose.

A test should read the four getters after InitializeClass, set each to something else, call Reset, and expect the first readings again, plus 0.01 for the penalty. A second test should set the bounce threshold, construct another manager, and check that the threshold survives, which pins the constructor's narrower scope. A third should shut the kit down, start it again and repeat the first test, so that the values are shown to come from the current SDK.

@@ -8,6 +8,10 @@
 //
 // The kit's allocator and output stream are single objects without fields, so the kit can call
 // them from any of its calls; the callback objects are installed on the main scene only.
+//
+// The settings the kit holds have no fields in the manager. Their defaults stand in one list,
+// kKitSettings: the engine chooses some of them, and the rest are the kit's own, read as soon as
+// the SDK exists and before anything has changed them. Reset puts the whole list back.
 #include "Runtime/Dynamics/PhysicsManager.h"
 
 #include <cmath>
@@ -44,9 +48,38 @@
 PhysicsManagerInterface g_DefaultPhysicsManagerInterface;
 PhysicsManagerInterface* g_PhysicsManagerInterface = &g_DefaultPhysicsManagerInterface;
 
-const float kDefaultPenalty = 0.01f;
-const float kDefaultSkinWidth = 1.0f;
-const float kDefaultCCDEpsilon = 0.01f;
+// Where the default of an SDK parameter comes from. An engine default is written whenever a
+// manager is constructed; a kit default is the value the SDK came up with, so each backend stays
+// free to choose its own.
+enum KitDefaultSource
+{
+    kDefaultFromEngine,
+    kDefaultFromKit
+};
+
+struct KitSetting
+{
+    int parameter;
+    KitDefaultSource source;
+    float engineDefault;   // not used with kDefaultFromKit
+};
+
+// The SDK parameters the manager answers for. One that is missing here is not restored by Reset.
+const KitSetting kKitSettings[] = {
+    {kPhysicsParamPenalty, kDefaultFromEngine, 0.01f},
+    {kPhysicsParamSkinWidth, kDefaultFromEngine, 1.0f},
+    {kPhysicsParamCCDEpsilon, kDefaultFromEngine, 0.01f},
+    {kPhysicsParamSleepLinearVelocitySq, kDefaultFromKit, 0.0f},
+    {kPhysicsParamSleepAngularVelocitySq, kDefaultFromKit, 0.0f},
+    {kPhysicsParamBounceThreshold, kDefaultFromKit, 0.0f},
+    {kPhysicsParamMaxAngularVelocity, kDefaultFromKit, 0.0f},
+};
+const size_t kKitSettingCount = sizeof(kKitSettings) / sizeof(kKitSettings[0]);
+
+// The default of each entry of kKitSettings, in the same order and in the kit's own form: speeds
+// squared, the bounce threshold negated. RecordKitDefaults fills it.
+float g_KitDefaults[kKitSettingCount] = {};
+
 const float kNoMaterialFriction = 0.6f;
 const int kTimingVariable = 1;
 const float kTimingMaxTimestep = 1.0f;
@@ -151,6 +184,33 @@
     if (g_Kit.sdk != nullptr)
         g_Kit.sdk->SetParameter(parameter, value);
 }
+
+// Has to run before anything writes a parameter, while the SDK still holds the values it came up
+// with. A later start of the kit records them again from the new SDK.
+void RecordKitDefaults()
+{
+    for (size_t i = 0; i < kKitSettingCount; i++)
+    {
+        const KitSetting& setting = kKitSettings[i];
+        g_KitDefaults[i] = setting.source == kDefaultFromEngine ? setting.engineDefault : KitParameter(setting.parameter);
+    }
+}
+
+// Writes the defaults the engine chooses; the parameters left to the kit keep what they hold.
+void ApplyEngineDefaults()
+{
+    for (const KitSetting& setting : kKitSettings)
+        if (setting.source == kDefaultFromEngine)
+            SetKitParameter(setting.parameter, setting.engineDefault);
+}
+
+// Writes the whole list. The values go to the SDK as they were read, past the manager's setters,
+// so no squaring or change of sign can alter them.
+void ApplyAllKitDefaults()
+{
+    for (size_t i = 0; i < kKitSettingCount; i++)
+        SetKitParameter(kKitSettings[i].parameter, g_KitDefaults[i]);
+}
 }
 
 // --- The seam ----------------------------------------------------------------------------------
@@ -211,6 +271,8 @@
         FatalErrorString("Couldn't load physics");
         return;
     }
+    // First of all, as Reset relies on these being the SDK's untouched values.
+    RecordKitDefaults();
     // Unlike a missing SDK, a cooking failure does not return here: the scenes and the controller
     // manager are still set up.
     if (!kit.InitCooking(nullptr, &g_ErrorStream))
@@ -312,11 +374,10 @@
     // settings even without a kit; only its collider class list stays empty.
     if (g_Kit.sdk == nullptr)
         return;
-    // These parameters belong to the one SDK, not to this object, so constructing another manager
-    // sets them back to the defaults.
-    g_Kit.sdk->SetParameter(kPhysicsParamPenalty, kDefaultPenalty);
-    g_Kit.sdk->SetParameter(kPhysicsParamSkinWidth, kDefaultSkinWidth);
-    g_Kit.sdk->SetParameter(kPhysicsParamCCDEpsilon, kDefaultCCDEpsilon);
+    // The parameters belong to the one SDK, not to this object, so constructing another manager
+    // sets the engine's own defaults again. The settings whose default is the kit's are left as
+    // they are, since another manager may be using them; Reset restores those too.
+    ApplyEngineDefaults();
     ApplyDefaultMaterial();
     SetupCallbacks();
     std::vector<int32_t> classes;
@@ -343,12 +404,14 @@
 {
     if (g_Kit.sdk == nullptr)
         return;
-    // Only the fields change here; the scene receives gravity and the matrix at the next
-    // AwakeAfterLoad. The penalty has no field, so it goes straight to the SDK.
+    // Of gravity and the matrix only the fields change here; the scene receives them at the next
+    // AwakeAfterLoad.
     m_Gravity = Vector3f(0.0f, -9.81f, 0.0f);
     m_LayerCollisionMatrix.assign(kPhysicsLayerCount, 0xFFFFFFFFu);
     m_SolverIterationCount = 6;
-    g_Kit.sdk->SetParameter(kPhysicsParamPenalty, kDefaultPenalty);
+    // The kit-held settings have no fields, so their defaults go straight to the SDK and count at
+    // once, for every manager that shares it.
+    ApplyAllKitDefaults();
 }
 
 void PhysicsManager::Update() { CharacterController::UpdateControllers(); }
@@ -403,6 +466,8 @@
 
 // --- Settings ----------------------------------------------------------------------------------
 
+// A setting that is kept in the kit needs an entry in kKitSettings as well as its setter and
+// getter here; without one, Reset would leave it at the last value set.
 void PhysicsManager::SetBounceThreshold(float value) { SetKitParameter(kPhysicsParamBounceThreshold, -value); }
 // The kit holds the threshold negated: setting 2 stores -2, and the sign is turned again here.
 float PhysicsManager::GetBounceThreshold() const { return -KitParameter(kPhysicsParamBounceThreshold); }
